The tests of the motor set-up help try only a few of its nine topics in each situation. One arrow key press, one clip being stopped and one picture topic with broken clips stand in for the rest. A topic that leaves the player running, or keeps the calibrate picture of the topic before it, could slip through.

Please cover the whole topic list: each topic after every other one, by keyboard and by mouse, after the selection is removed, and with pictures, clips or the movie plugin missing. Existing checks must stay, and the program itself must not change.

The motor set-up help has nine topics, and beside a topic's text it shows one of three things: a looping clip, the calibrate picture, or nothing. The player and the picture are controls that outlive a choice, so what is on screen depends on what each choice puts away as well as on what it brings up. That makes order matter, and mistakes in this kind of code hide in particular orders.

The present checks sample that space thinly. The keyboard test presses Down once and expects index 0 with the title "Set Minimum Distance". The looping test chooses row 7 and expects one `Stop` signal, so it says nothing about the other topics that should stop a clip. The test without the movie plugin walks through 0, 1, 2, 0, and the one with unusable clips visits only row 2 between its two rounds of clip topics.

The check at the end of the transition test compares the picture's visibility and place with columns from its data, so each sequence there has to be written out by hand. That probably leaves most of the 72 ordered pairs of different topics untried. Writing them all out would be long and would repeat the same expectations many times.

What a topic shows beside its text is a property of its row alone, so I state it once. `BesideText` holds one entry per row: the minimum clip, the maximum clip, the picture for rows 2 and 3, and nothing for the last five. `hasClip` answers the question that several tests ask, namely whether the player should be on screen at all.

Two helpers turn the table into checks. `expectPicture` covers the calibrate picture, and `expectBeside` adds the player. I keep them apart because the picture rule also holds when no clip can be played, whereas the player rule with a loaded clip does not. The tests with broken clips or without the plugin therefore use only the first helper, with their own statements about an empty player.

For a picture topic I check the place (42, 166), which is the player's place on the black panel. For a hidden picture I check only that it is hidden. The transition test already checks the left edge of 175 for its own sequences, and where a hidden picture stands makes no difference to the user, so I don't extend that demand to every order.

The pair test takes one topic per data row. It chooses that topic first in a fresh window and remembers the title and text. Then it chooses each other topic and comes back, and the title, the text and what stands beside them must be as they were the first time. The remembered wording is not checked against literals here, because the topic text test that follows is the place for exact wording, and a second copy of those strings would only have to be kept in step.

Take topic row 4 with row 2 as the other one. Row 2 must hide the player and show the picture at (42, 166). Back on row 4, both must be hidden and the player must not be playing. Take row 0 with row 1: the player must hold the maximum clip, then the minimum clip again, with the media source equal to that clip's file both times.

Removing the selection belongs in the same test. `choose` with -1 clears the selection, and the window promises that a selection naming no topic changes nothing, so I expect index -1 with everything else as before. For a clip topic I also wait until the media position is above 0. This shows that the clip really runs after all the switching, and isn't merely reported as playing.

Failures inside a helper return only from the helper, which QtTest cannot avoid. In the loops of the pair and mouse tests I therefore follow the helper with a `QVERIFY2` on `QTest::currentTestFailed()`, whose message carries the row's text. A failing sequence then names the topic involved and ends the test instead of piling up further failures.

Keyboard and mouse get a test each, because `choose` goes straight to the list and skips the path a person takes. The titles are collected by row first, which leaves the last row selected. The keyboard test then goes up to row 0, down to the last row, and finally uses Home and End. I leave out pressing Up on the first row or Down on the last, since that would test Qt's list more than this window. The mouse test scrolls each row into view, clicks it, and double-clicks it again to show that this changes nothing.

For stopping, I keep the row 7 check and add a loop over every topic without a clip. Each round clears the spy, starts the minimum clip and waits until its position is above 0. It then checks that no `Stop` has come yet, chooses the topic and expects exactly one. Waiting for real playback matters here: stopping a clip that has barely begun to load could behave differently, and that is not what this test is about.

The degraded cases grow in the same way. Without the plugin the sequence becomes all nine rows and then row 0 again, so the final title check still holds, and the expected hidden state changes from `row == 2` to `!hasClip(row)`. For rows 0, 1 and 2 both expressions give the same values, so nothing that is checked today gets weaker. With unusable clips, all seven other topics are visited between the two rounds. With an empty resources folder each topic must still show a title and a text with no movie in the player. That window is never shown, so I check the picture's visibility there but not its place.

The main risk is timing, because clips open in the background. The transition test probably already relies on the player reporting that it plays right after a choice, and I make no stronger assumption than that. Where a clip has to fail first, I wait with `QTRY_VERIFY`. Only the tests change, so no behaviour of the program is affected.

@@ -45,6 +45,19 @@
 const QStringList TopicRows {"LENS INIT - SET MIN", "LENS INIT - SET MAX", "LASER ALIGNMENT", "TELVARIS OFFSET",
     "READ LENSES", "LOAD KIT", "SAVE KIT", "UTILITIES MENU", "TROUBLESHOOTING"};
 
+// What the motor set-up help shows beside a topic's text.
+enum class Beside { MinClip, MaxClip, Picture, Nothing };
+
+// The same for each topic, in the order of the list's rows.
+const QList<Beside> BesideText {Beside::MinClip, Beside::MaxClip, Beside::Picture, Beside::Picture, Beside::Nothing,
+    Beside::Nothing, Beside::Nothing, Beside::Nothing, Beside::Nothing};
+
+// Whether the topic of that row plays a clip.
+bool hasClip(int row)
+{
+    return BesideText[row] == Beside::MinClip || BesideText[row] == Beside::MaxClip;
+}
+
 // Where a control stands in its window's coordinates.
 QRect placeInWindow(const QWidget *control)
 {
@@ -66,6 +79,18 @@
         help->Listbox1()->setCurrentRow(row);
 }
 
+// The topics' titles by row, as choosing each row in turn shows them; the
+// last row stays chosen. Their wording is checked by topicTexts.
+QStringList titlesByRow(frmLensMotorSetupHelp *help)
+{
+    QStringList titles;
+    for (int row = 0; row < TopicRows.size(); ++row) {
+        choose(help, row);
+        titles.append(help->lblTopic()->text());
+    }
+    return titles;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<int>)
@@ -95,6 +120,37 @@
         frmLensMotorSetupHelp *help = Lumvane::frmLensMotorSetupHelp();
         help->show();
         return QTest::qWaitForWindowExposed(help) ? help : nullptr;
+    }
+
+    // The calibrate picture stands in the player's place for a topic that
+    // shows it and is hidden for any other.
+    static void expectPicture(frmLensMotorSetupHelp *help, int row)
+    {
+        const bool shown = BesideText[row] == Beside::Picture;
+        QCOMPARE(help->imgCalibrate()->isHidden(), !shown);
+        if (shown)
+            QCOMPARE(placeInWindow(help->imgCalibrate()).topLeft(), QPoint(42, 166));
+    }
+
+    // What stands beside the text of the chosen topic, with clips that can be
+    // played: its clip, playing, or the picture, or neither. A failure returns
+    // only from here; callers that go on look at QTest::currentTestFailed().
+    static void expectBeside(frmLensMotorSetupHelp *help, int row)
+    {
+        expectPicture(help, row);
+        MoviePlayer *player = help->MoviePlayer1();
+        if (!hasClip(row)) {
+            QVERIFY(player->isHidden());
+            QVERIFY(!player->isPlaying());
+            return;
+        }
+        Movie *clip = BesideText[row] == Beside::MinClip ? Resources::MINcropped() : Resources::MAXcropped();
+        QVERIFY(clip);
+        QVERIFY(!player->isHidden());
+        QCOMPARE(player->movie(), clip);
+        QVERIFY(mediaOf(player));
+        QCOMPARE(mediaOf(player)->source(), clip->file());
+        QVERIFY(player->isPlaying());
     }
 
 private slots:
@@ -356,6 +412,18 @@
         QCOMPARE(motor->MoviePlayer1()->movie(), nullptr);
         QCOMPARE(motor->Listbox1()->count(), 9);
         QCOMPARE(motor->lblTopic()->text(), QStringLiteral("Select a help topic"));
+
+        // Each topic can still be read; a picture topic shows an empty
+        // picture, a clip topic an empty player.
+        for (int row = 0; row < TopicRows.size(); ++row) {
+            choose(motor, row);
+            QVERIFY(!motor->lblTopic()->text().isEmpty());
+            QVERIFY(motor->lblTopic()->text() != QStringLiteral("Select a help topic"));
+            QVERIFY(!motor->txtHelpText()->text().isEmpty());
+            QCOMPARE(motor->imgCalibrate()->isHidden(), BesideText[row] != Beside::Picture);
+            QCOMPARE(motor->MoviePlayer1()->isHidden(), !hasClip(row));
+            QTRY_VERIFY(!motor->MoviePlayer1()->movie());
+        }
     }
 
     void motorHelpAsOpened()
@@ -421,6 +489,34 @@
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(list->ListIndex(), 0);
         QCOMPARE(help->lblTopic()->text(), QStringLiteral("Set Minimum Distance"));
+    }
+
+    // The keyboard reaches each topic: up and down the whole list one row at
+    // a time, then to its two ends.
+    void keysChooseEachTopic()
+    {
+        frmLensMotorSetupHelp *help = openMotorHelp();
+        QVERIFY(help);
+        QVERIFY(TestSupport::activate(help));
+        ListBox *list = help->Listbox1();
+        const QStringList titles = titlesByRow(help);
+        const int last = int(TopicRows.size()) - 1;
+        QCOMPARE(list->ListIndex(), last);
+
+        auto press = [&](Qt::Key key, int row) {
+            if (QTest::currentTestFailed())
+                return;
+            QTest::keyClick(list, key);
+            QCOMPARE(list->ListIndex(), row);
+            QCOMPARE(help->lblTopic()->text(), titles[row]);
+            expectBeside(help, row);
+        };
+        for (int row = last - 1; row >= 0; --row)
+            press(Qt::Key_Up, row);
+        for (int row = 1; row <= last; ++row)
+            press(Qt::Key_Down, row);
+        press(Qt::Key_Home, 0);
+        press(Qt::Key_End, last);
     }
 
     // What a choice of topic leaves on screen after the choices before it.
@@ -486,6 +582,51 @@
         QCOMPARE(placeInWindow(help->imgCalibrate()).top(), 166);
     }
 
+    // A topic looks the same whichever topic was shown before it: as it did
+    // when it was the first one chosen. Removing the selection then leaves it
+    // as it is.
+    void everyTopicAfterEveryOther_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < TopicRows.size(); ++row)
+            QTest::newRow(qPrintable(TopicRows[row])) << row;
+    }
+    void everyTopicAfterEveryOther()
+    {
+        QFETCH(int, row);
+        frmLensMotorSetupHelp *help = openMotorHelp();
+        QVERIFY(help);
+        choose(help, row);
+        expectBeside(help, row);
+        QVERIFY2(!QTest::currentTestFailed(), "as the first choice");
+        const QString title = help->lblTopic()->text();
+        const QString text = help->txtHelpText()->text();
+
+        for (int other = 0; other < TopicRows.size(); ++other) {
+            if (other == row)
+                continue;
+            const QByteArray step = "with the other topic " + TopicRows[other].toUtf8();
+            choose(help, other);
+            QVERIFY2(help->lblTopic()->text() != title, step.constData());
+            expectBeside(help, other);
+            QVERIFY2(!QTest::currentTestFailed(), step.constData());
+            choose(help, row);
+            QVERIFY2(help->lblTopic()->text() == title, step.constData());
+            QVERIFY2(help->txtHelpText()->text() == text, step.constData());
+            expectBeside(help, row);
+            QVERIFY2(!QTest::currentTestFailed(), step.constData());
+        }
+
+        choose(help, -1);
+        QCOMPARE(help->Listbox1()->ListIndex(), -1);
+        QCOMPARE(help->lblTopic()->text(), title);
+        QCOMPARE(help->txtHelpText()->text(), text);
+        expectBeside(help, row);
+        QVERIFY2(!QTest::currentTestFailed(), "with the selection removed");
+        if (hasClip(row))
+            QTRY_VERIFY(mediaOf(help->MoviePlayer1())->position() > 0); // it really plays
+    }
+
     // Every topic's title and text: the quoted lines exactly, the rest by
     // their number and without empty lines, except between the paragraphs
     // of the utilities topic.
@@ -546,7 +687,8 @@
 
     // A clip that is missing or does not play: its topic still shows title
     // and text beside an empty player, nothing plays and nothing is
-    // reported, on every later choice too; the file is not tried again.
+    // reported, on every later choice too; the file is not tried again. The
+    // topics without a clip look as usual.
     void unusableClips_data()
     {
         QTest::addColumn<bool>("present"); // a file that is no movie, or none at all
@@ -589,8 +731,14 @@
             QFile::remove(dir.filePath(name));
             QVERIFY(QFile::copy(Shipped + u'/' + name, dir.filePath(name)));
         }
-        choose(help, 2);
-        QVERIFY(player->isHidden());
+        for (int row = 0; row < TopicRows.size(); ++row) {
+            if (hasClip(row))
+                continue;
+            choose(help, row);
+            QVERIFY(player->isHidden());
+            QVERIFY(!help->txtHelpText()->text().isEmpty());
+            expectPicture(help, row);
+        }
         choose(help, 0);
         expectEmptyPlayer("Set Minimum Distance");
         choose(help, 1);
@@ -637,10 +785,11 @@
         QCOMPARE(mediaOf(player), nullptr);
         QVERIFY(!player->isHidden());
 
-        for (int row : {0, 1, 2, 0}) {
+        for (int row : {0, 1, 2, 3, 4, 5, 6, 7, 8, 0}) {
             choose(help, row);
             QVERIFY(!help->txtHelpText()->text().isEmpty());
-            QCOMPARE(player->isHidden(), row == 2);
+            expectPicture(help, row);
+            QCOMPARE(player->isHidden(), !hasClip(row));
             QCOMPARE(player->movie(), nullptr);
             QVERIFY(!player->isPlaying());
         }
@@ -698,6 +847,34 @@
         QVERIFY(player->isPlaying());
     }
 
+    // A click chooses the topic of the row under it, also of a row that has
+    // to be scrolled into view; a double-click on it then changes nothing.
+    void clicksChooseEachTopic()
+    {
+        frmLensMotorSetupHelp *help = openMotorHelp();
+        QVERIFY(help);
+        ListBox *list = help->Listbox1();
+        const QStringList titles = titlesByRow(help);
+        for (int row = 0; row < TopicRows.size(); ++row) {
+            const QByteArray step = "on the row " + TopicRows[row].toUtf8();
+            list->scrollToItem(list->item(row));
+            const QPoint place = list->visualItemRect(list->item(row)).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
+            QCOMPARE(list->ListIndex(), row);
+            QCOMPARE(help->lblTopic()->text(), titles[row]);
+            expectBeside(help, row);
+            QVERIFY2(!QTest::currentTestFailed(), step.constData());
+
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
+            QCOMPARE(list->ListIndex(), row);
+            QCOMPARE(help->lblTopic()->text(), titles[row]);
+            expectBeside(help, row);
+            QVERIFY2(!QTest::currentTestFailed(), step.constData());
+        }
+    }
+
+    // A clip starts over at its end for as long as its topic is shown; each
+    // topic without a clip stops it, once.
     void clipLoopsUntilATopicStopsIt()
     {
         frmLensMotorSetupHelp *help = openMotorHelp();
@@ -726,6 +903,20 @@
         QVERIFY(player->isHidden());
         QVERIFY(!player->isPlaying());
         QCOMPARE(stops.count(), 1);
+
+        for (int row = 0; row < TopicRows.size(); ++row) {
+            if (hasClip(row))
+                continue;
+            stops.clear();
+            choose(help, 0);
+            QVERIFY(player->isPlaying());
+            QTRY_VERIFY(mediaOf(player)->position() > 0);
+            QCOMPARE(stops.count(), 0);
+            choose(help, row);
+            QVERIFY(player->isHidden());
+            QVERIFY(!player->isPlaying());
+            QCOMPARE(stops.count(), 1);
+        }
     }
 
     // The black panel keeps its height and its distances to the left, right
